When a run of the idle benchmark fails, because the game shows no window or ends before it is measured, the closing target lines are missing or come from an earlier repetition. Someone who reads only those lines cannot tell that the targets were not checked. After a failed run, report each idle target as missed, with the reason. A benchmark that was filtered out should still print no target lines.

The benchmark has two failure exits, and both only call `state.SkipWithError` and return. `main` then decides whether to print the summary by testing `g_figures.corePercent >= 0`. That test answers whether some run stored a figure, so a failed run and a filtered-out benchmark look the same to it: in both cases the summary is silently left out. With repetitions there is a second problem. If an earlier repetition stores its figures and a later one fails, the summary prints the old figures as if nothing had gone wrong.

The reason for a failure therefore has to outlive the `benchmark::State`. I keep it in a `g_failure` string next to `g_figures`, and a small `Fail` helper sets it and skips the run with the same text, so the console error and the target lines cannot disagree. `BenchCommon` already offers `MissingTargetLine`, which always says MISSED and gives the reason, so no new layout is needed. I considered using the return value of `RunSpecifiedBenchmarks` to detect that the benchmark was selected. It carries no reason, though, and it probably also counts matches when the benchmarks are merely listed, which would report misses for something that never ran. Moving to `TargetReporter` would also cover failed runs, but it depends on the exact run names that Google Benchmark generates, and that is a larger change than this gap needs.

In `main`, a local lambda picks between `TargetLine` and `MissingTargetLine`, so each target's name and bound are still written once. A recorded failure takes precedence over stored figures. This matches the rule `TargetReporter` follows, where a target with a failed run is MISSED. If several repetitions fail, the reason shown is the last one. `Fail` takes a `const char*`, because both call sites pass literals and `SkipWithError` is already called with literals here.

Take a game that never shows a window. Today `corePercent` is probably still at its negative starting value, the condition is false, and nothing follows the benchmark table. With the change, `g_failure` holds "the game showed no window" and three MISSED lines carry that text. Now take a single successful run that stores a `corePercent` of 3.2. `g_failure` is empty, so the lambda calls `TargetLine` with the same name, figure and bound as today, and the output is the same.

A check should cover three situations: a failed run gives three MISSED lines with the reason, a successful run gives the usual three lines, and a filter that excludes the benchmark gives none. A success followed by a failed repetition is worth checking too, since its output changes from stale figures to misses. The exit code stays 0 after a failed run, in keeping with the shared benchmark code, where a missed target is reported and not enforced.

@@ -61,6 +61,14 @@
 };
 
 IdleFigures g_figures;
+std::string g_failure;  // why a run could not be measured; empty when none failed
+
+/// Ends the run as failed and keeps the reason for the target lines.
+void Fail(benchmark::State& state, const char* why)
+{
+    g_failure = why;
+    state.SkipWithError(why);
+}
 
 void BM_IdleStartScenes(benchmark::State& state)
 {
@@ -75,7 +83,7 @@
                            {"FENCELINE_FLOGS_URL", "http://127.0.0.1:9/addlog"}});
         auto started = std::chrono::steady_clock::now();
         if (!display.WaitForWindow(game.Pid())) {
-            state.SkipWithError("the game showed no window");
+            Fail(state, "the game showed no window");
             return;
         }
         std::this_thread::sleep_for(kWarmUp);
@@ -91,7 +99,7 @@
         std::ifstream in(dump);
         nlohmann::json facts = nlohmann::json::parse(in, nullptr, false);
         if (before < 0 || after < 0 || !facts.is_object() || !facts["window"].is_object()) {
-            state.SkipWithError("the game ended before it was measured");
+            Fail(state, "the game ended before it was measured");
             return;
         }
         g_figures.corePercent = (after - before) / wall * 100.0;
@@ -114,19 +122,24 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_figures.corePercent >= 0) {
-        using BenchCommon::TargetLine;
+    // Neither a failure nor a figure: the benchmark was filtered out, and there is nothing to say.
+    if (!g_failure.empty() || g_figures.corePercent >= 0) {
+        // A failed run misses every target, also when an earlier repetition was measured.
+        const auto line = [](const std::string& name, double figure, const BenchCommon::Bound& bound) {
+            return g_failure.empty() ? BenchCommon::TargetLine(name, figure, bound)
+                                     : BenchCommon::MissingTargetLine(name, bound, g_failure);
+        };
         const std::string over = " (Xvfb, " + std::to_string(kMeasured.count()) + " s)";
         // Half a frame of slack on the rates: the count of a second that began mid-frame.
         std::printf("\n%s\n%s\n%s\n",
-                    TargetLine("idle start scenes: CPU of one core" + over, g_figures.corePercent,
-                               {kMaxIdleCorePercent, "%"})
+                    line("idle start scenes: CPU of one core" + over, g_figures.corePercent,
+                         {kMaxIdleCorePercent, "%"})
                         .c_str(),
-                    TargetLine("idle start scenes: frames run per second", g_figures.framesPerSecond,
-                               {kDisplayRate + 0.5, "/s"})
+                    line("idle start scenes: frames run per second", g_figures.framesPerSecond,
+                         {kDisplayRate + 0.5, "/s"})
                         .c_str(),
-                    TargetLine("idle start scenes: frames drawn and presented per second", g_figures.shownPerSecond,
-                               {kDisplayRate + 0.5, "/s"})
+                    line("idle start scenes: frames drawn and presented per second", g_figures.shownPerSecond,
+                         {kDisplayRate + 0.5, "/s"})
                         .c_str());
     }
     return 0;
